The primitive mesh tests describe each shape only by its half sizes and whether it is closed. The capsule and cylinder rows are therefore identical apart from the type, so a mix-up between the two, or a box built where a sphere belongs, can go unnoticed. The tests should check that each primitive's vertices lie on the surface documented for that shape and span its full size. They should also show that the capsule and cylinder meshes really differ, and a primitive type left out of the table should not go unnoticed.

Each row of `kCases` holds a type, half sizes and a `closed` flag. The capsule row and the cylinder row both say `{0.5f, 1.0f, 0.5f}, true`, and the box and sphere rows both say `{0.5f, 0.5f, 0.5f}, true`. Apart from the type, the table has nothing that separates the shapes in either pair.

The bounds test compares `b.extents` with `c.extents`, which says how large a shape is but not what it looks like. The other checks are probably about normals and winding. A capsule and a cylinder are both closed and convex around their centre, so rules of that kind most likely accept either one. If the builder returned a cylinder for `PrimitiveType::Capsule`, I would expect the suite to stay green, although the mesh header documents hemispherical ends for the capsule.

The missing fact is the ideal surface, so I put it in the row as a fourth field, `distance`. This is a function that returns 0 on the surface, a positive value outside and a negative value inside. A `switch` on the type inside the test would also work, but the table is already where a shape's expectations live, and a new row should bring its surface with it. The functions take the row's `extents`, so the sizes are not written a second time. Exact vertex counts or stored coordinates would be a poorer choice, because they would tie the test to one tessellation, and a finer sphere is still a correct sphere.

Four functions serve six shapes. `BoxDistance` takes the largest component of `glm::abs(p) - e`. With a zero half size it also describes a flat sheet: for the plane, a point with y equal to 0 and x and z within 5 gives exactly 0, and any height above or below gives a positive value. `CapsuleDistance` measures from the nearest point of a segment on the Y axis whose half length is `e.y - e.x`, which is 0.5 here. `CylinderDistance` takes the larger of the radial and the vertical excess. The box and cylinder values are smaller than the true distance when a point is outside an edge or corner, but only the zero and the sign matter, and the comment on the field says so.

Take the cylinder rim point (0.5, 1, 0). Under the present table it fits the capsule row, since it is within the half sizes. Under the new check `CapsuleDistance` clamps y to 0.5, gets an offset of (0.5, 0.5, 0) with length about 0.707, and returns about 0.207, far beyond the 1e-5 tolerance. `CylinderDistance` returns 0 for the same point. Likewise, a box corner (0.5, 0.5, 0.5) in the sphere row returns about 0.366, where today the two rows expect the same numbers.

Lying on the surface is not enough by itself, because a mesh covering a small patch of the sphere would satisfy it. The same test therefore collects the minimum and maximum of the positions and compares them with `-c.extents` and `c.extents`. That reads the vertices themselves and not a stored box. An empty position list has to stop the test before it reads `m.positions[0]`, so that check is an `ASSERT`.

I only check vertices against the surface, not points inside triangles. A flat triangle cuts slightly inside a curved surface, and how far depends on the tessellation, which the header does not fix. One weak spot follows from this: a capsule whose ends are plain cones has only its tips and the rings at y of 0.5 and -0.5, and all of those lie on both ideal surfaces. The separate capsule and cylinder test covers this by requiring some capsule vertex to lie more than 0.01 inside the cylinder. A vertex halfway up a hemisphere, at 45 degrees, lies about 0.146 inside, so the margin does not demand a fine mesh. In the other direction, some cylinder vertex must lie more than 0.2 outside the capsule, which the rim satisfies.

The suite takes its parameters from `kCases`, so a type without a row gets none of these checks. A `static_assert` comparing the row count with `kPrimitiveTypeCount` turns that into a compile error. The count alone would allow a duplicated row hiding a missing one, but the parameter names come from `PrimitiveTypeName`, and GoogleTest refuses duplicate names within a suite.

The existing expectations and half sizes stay as they are. The tolerance of 1e-5 matches the one the bounds test uses for extents, and the rounding in a sine or cosine at these sizes is much smaller. The file comment should mention surfaces next to sizes, and should say that the new comparison also names its shapes directly. I include `<algorithm>`, `<cmath>` and `<iterator>` explicitly, because the new code relies on them for `std::max`, `std::abs` and `std::size`.

@@ -1,10 +1,14 @@
 /*
- * Checks the primitive meshes against a table of expected sizes and against geometric rules. The
+ * Checks the primitive meshes against a table of sizes and surfaces, and against geometric rules. The
  * table feeds the parameterised tests one shape at a time, and the outward-normal test loops over
  * the same table itself. A new row therefore brings a shape into both, while the one-sided test
- * names its two shapes directly.
+ * and the capsule-against-cylinder test name their two shapes directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/render/primitive_mesh.h"
 #include "render_fixture.h"
@@ -19,12 +23,33 @@
   // Half sizes: the capsule's 1.0 in Y means a total height of 2.
   Vector3 extents;
   bool closed;
+  // 0 on the ideal surface, positive outside, negative inside. Only the zero and the sign are exact:
+  // beyond an edge or corner the value can be less than the true distance.
+  float (*distance)(const Vector3& p, const Vector3& extents);
 };
 
+// Serves the plane and the quad too, as boxes without thickness.
+float BoxDistance(const Vector3& p, const Vector3& e) {
+  Vector3 d = glm::abs(p) - e;
+  return std::max({d.x, d.y, d.z});
+}
+float SphereDistance(const Vector3& p, const Vector3& e) { return glm::length(p) - e.x; }
+float CapsuleDistance(const Vector3& p, const Vector3& e) {
+  // Every surface point is one radius away from a segment on the Y axis.
+  float half = e.y - e.x;
+  return glm::length(p - Vector3(0.0f, Mathf::Clamp(p.y, -half, half), 0.0f)) - e.x;
+}
+float CylinderDistance(const Vector3& p, const Vector3& e) {
+  return std::max(glm::length(Vector2(p.x, p.z)) - e.x, std::abs(p.y) - e.y);
+}
+
 const Case kCases[] = {
-    {PrimitiveType::Box, {0.5f, 0.5f, 0.5f}, true},      {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}, true},  {PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}, true},
-    {PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}, false},   {PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, false},
+    {PrimitiveType::Box, {0.5f, 0.5f, 0.5f}, true, BoxDistance},
+    {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, true, SphereDistance},
+    {PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}, true, CapsuleDistance},
+    {PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}, true, CylinderDistance},
+    {PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}, false, BoxDistance},
+    {PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, false, BoxDistance},
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<Case> {};
@@ -34,6 +59,20 @@
   Bounds b = PrimitiveBounds(c.type);
   ExpectVec(b.center, Vector3(0), 1e-5f);
   ExpectVec(b.extents, c.extents, 1e-5f);
+}
+
+TEST_P(PrimitiveMeshTest, VerticesLieOnTheDocumentedSurfaceAndSpanIt) {
+  const Case& c = GetParam();
+  const MeshData& m = PrimitiveMesh(c.type);
+  ASSERT_FALSE(m.positions.empty());
+  Vector3 lo = m.positions[0], hi = m.positions[0];
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    EXPECT_NEAR(c.distance(m.positions[i], c.extents), 0.0f, 1e-5f) << PrimitiveTypeName(c.type) << " vertex " << i;
+    lo = glm::min(lo, m.positions[i]);
+    hi = glm::max(hi, m.positions[i]);
+  }
+  ExpectVec(lo, -c.extents, 1e-5f);
+  ExpectVec(hi, c.extents, 1e-5f);
 }
 
 TEST_P(PrimitiveMeshTest, TrianglesWindAgainstTheirNormalsInTheLeftHandedFrame) {
@@ -54,6 +93,7 @@
   }
 }
 
+static_assert(std::size(kCases) == size_t{kPrimitiveTypeCount}, "every primitive type needs a row in kCases");
 INSTANTIATE_TEST_SUITE_P(AllPrimitives, PrimitiveMeshTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(PrimitiveTypeName(info.param.type)); });
 
@@ -74,4 +114,16 @@
   for (const Vector3& n : PrimitiveMesh(PrimitiveType::Quad).normals) ExpectVec(n, Vec3::Back, 1e-6f);
 }
 
+TEST(PrimitiveMesh, CapsuleAndCylinderDifferWithinTheirEqualBounds) {
+  const Vector3 extents(0.5f, 1.0f, 0.5f);
+  float outside = 0.0f, inside = 0.0f;
+  for (const Vector3& p : PrimitiveMesh(PrimitiveType::Cylinder).positions)
+    outside = std::max(outside, CapsuleDistance(p, extents));
+  for (const Vector3& p : PrimitiveMesh(PrimitiveType::Capsule).positions)
+    inside = std::min(inside, CylinderDistance(p, extents));
+  // The cylinder's rim is about 0.207 outside the capsule, whose rounded ends lie inside the cylinder.
+  EXPECT_GT(outside, 0.2f);
+  EXPECT_LT(inside, -0.01f);
+}
+
 }  // namespace
